Looking up a module by its instance handle compares the handle of one listed module after another, including modules that have no handle and can never be the answer, and holds the list's mutex throughout. The cost grows with the whole list, not with the modules that share the instance. Separately, when a module loads its library and listing it then throws, the library stays loaded for good, because no destructor runs. Lookup should go straight to the modules of the requested instance, the latest listed still answering, and a failed listing should release the library just loaded.

The listed modules live in a `std::vector<TModule*>` that `ModuleList()` returns, guarded by a separate mutex from `ListMutex()`. `AddToList` appends, `RemoveFromList` calls `std::erase` over the whole vector, and `GetModuleForInstance` walks it from the back, comparing `GetHandle()` with the requested instance. The vector is ordered only by listing time, while the one question it has to answer is about the handle.

That mismatch is where the work comes from. A lookup for an instance that nobody listed reads every listed object before it answers null, and all of this happens under the mutex. The text lookup for documents asks `GetModuleForInstance` first and uses the listed module when there is one, so this is probably not a rare call. I do not claim that the list is long today, but its layout should fit its use.

Modules without a handle make the mismatch plainer. Both constructors list the object whenever `addToList` is true, even if `handle_` is null, as it is for a module that is only a name or whose optional load failed. `GetModuleForInstance` returns null at once for a null instance, so such an entry can never be an answer. It is only one more object for each search to step over.

The second problem sits in the constructor that loads. It sets `owned_` once it has a handle, and then calls `AddToList`. `push_back` can throw `std::bad_alloc` when the vector has to grow. The object is not complete at that point, so `~TModule` does not run, and the `FreeLibrary` call in the destructor is never reached. The library then keeps a reference that nobody can release. The other constructor does not have this problem, since it takes over an instance that someone else loaded and never sets `owned_`.

I want a container keyed by the handle that also keeps listing order among modules with the same handle, because the later one has to answer. `std::multimap<HINSTANCE, TModule*>` gives both. Since C++11, `emplace` places a new element at the end of the range of equal keys, so the range for one instance runs from oldest to newest, and the last element of `equal_range` is the answer. Its default comparison, `std::less`, gives a total order for pointers, so opaque handles are safe as keys.

An `unordered_map` from handle to a vector of modules would also work, but it needs two steps to list a module: create the vector, then append to it. If the append throws, an empty vector is left behind, and the lookup would have to guard against calling `back()` on it. Removal would also have to drop vectors that become empty. A multimap insertion allocates a single node, and if that fails the container is unchanged. For this amount of data, logarithmic lookup is good enough.

Keying by handle is sound only if a module's handle cannot change while it is listed. `TModule` has a setter for the name but none for the handle, and `handle_` is private, so the value the constructor settles on is the value the destructor sees. Removal can therefore use `GetHandle()` to find the right range, and then look for the exact object inside it. That last comparison matters, because two modules may share an instance and only the one being destroyed must go.

I put the container and its mutex into one small class, `ModuleIndex`, with `Add`, `Remove` and `FindNewest`, each taking the lock itself. At present the mutex and the vector are separate functions, and every user has to remember to pair them. The class keeps the function-local static, so a global module can still be listed during static initialisation. The index is also built before that module's constructor finishes, so it is destroyed after the module and is still there when the module removes itself.

`Add` returns false for a module without a handle, and the constructors store that result in `listed_`. The destructor then skips removal for such a module, which is right because it was never entered. Nothing changes for callers: `GetModuleForInstance` could not return that module before either. The `addToList` argument keeps its meaning, and a module that asks not to be listed never reaches the index.

For the leak, I wrap the listing in the loading constructor in a `try` block. The handler calls `FreeLibrary(handle_)` if `owned_` is set and rethrows, so the caller still gets the same exception. Listing before loading would avoid the handler, but it would put an object without a handle into the index and open a window in which a failed load leaves a dangling pointer. Keeping the listing last and cleaning up on failure is the smaller risk.

Suppose four modules are listed in this order: A with handle 0x1000, B with none, C with 0x2000 and D with 0x1000. Today a lookup of 0x2000 compares D and then C, and a lookup of 0x3000 compares all four before it returns null. With the index there are three entries, since B is not entered. The lookup of 0x2000 finds a range holding only C, and 0x3000 finds an empty range and returns null. The lookup of 0x1000 finds A and D and returns D, just as the walk from the back does.

If D is then destroyed, today's `std::erase` examines all four pointers, and the next lookup of 0x1000 walks back to A. With the index, `Remove` searches only the range for 0x1000, erases D's entry and leaves A as the last element, so A answers again. If A is destroyed first instead, D remains and keeps answering. Destruction order therefore does not matter, which it must not, since owners may drop their modules in any order.

Tests should pin down exactly that: two modules over one instance, the newer answering, the older answering once the newer is gone, and null once both are gone. They should also destroy the older one first, and mix in a name-only module to show that it disturbs nothing. The leak is harder to exercise, because it needs an allocation to fail precisely at the listing. A test that replaces the allocator could do it, but I would rely on reading the short handler rather than build that machinery.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide list of module objects behind one mutex, and wraps library loading, string
- * lookup and export lookup around an instance handle. A constructor gets its handle first and
- * lists the object last; the destructor unlists it before freeing the library, so a search by
+ * Keeps a process-wide list of module objects, ordered by instance handle, behind one mutex, and
+ * wraps library loading, string lookup and export lookup around an instance handle. A constructor
+ * gets its handle first and lists the object last, freeing a library it loaded if the listing
+ * fails; the destructor unlists it before freeing the library, so a search by
  * instance cannot meet a listed object whose library it has already released. The list holds bare
  * pointers and owns nothing, so a module found through it is usable only while its owner keeps it
  * alive.
@@ -9,35 +10,54 @@
 #include "platform/owl/module.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "platform/com/codepage.h"
 #include "platform/com/sync.h"
 
 namespace {
 
-// The listed modules, newest last.
-std::mutex& ListMutex() {
-  // Built on first use, so a module that is itself a global can be listed during static
-  // initialisation, whichever source file is initialised first.
-  static std::mutex mutex;
-  return mutex;
-}
+// The listed modules by instance handle. A module's handle is settled by its constructor, so the
+// key it is listed under holds until it is removed.
+class ModuleIndex {
+ public:
+  static ModuleIndex& Instance() {
+    // Built on first use, so a module that is itself a global can be listed during static
+    // initialisation, whichever source file is initialised first.
+    static ModuleIndex index;
+    return index;
+  }
 
-std::vector<TModule*>& ModuleList() {
-  static std::vector<TModule*> modules;
-  return modules;
-}
+  // False for a module without a handle: no search could find it, so it is not entered. A failed
+  // insertion throws and leaves the index as it was.
+  bool Add(TModule* module) {
+    if (!module->GetHandle()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Equal keys keep their order of insertion, so the newest module of an instance is last.
+    modules_.emplace(module->GetHandle(), module);
+    return true;
+  }
 
-void AddToList(TModule* module) {
-  std::lock_guard<std::mutex> lock(ListMutex());
-  ModuleList().push_back(module);
-}
+  void Remove(const TModule* module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto range = modules_.equal_range(module->GetHandle());
+    // Other modules may share the instance; only this one goes.
+    const auto it = std::find_if(range.first, range.second,
+                                 [module](const auto& entry) { return entry.second == module; });
+    if (it != range.second) modules_.erase(it);
+  }
 
-void RemoveFromList(TModule* module) {
-  std::lock_guard<std::mutex> lock(ListMutex());
-  std::erase(ModuleList(), module);
-}
+  TModule* FindNewest(HINSTANCE instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto range = modules_.equal_range(instance);
+    return range.first == range.second ? nullptr : std::prev(range.second)->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<HINSTANCE, TModule*> modules_;
+};
 
 }  // namespace
 
@@ -61,21 +81,23 @@
     owned_ = handle_ != nullptr;
   }
   if (addToList) {
-    AddToList(this);
-    listed_ = true;
+    try {
+      listed_ = ModuleIndex::Instance().Add(this);
+    } catch (...) {
+      // The destructor will not run, so a library loaded above has to be freed here.
+      if (owned_) FreeLibrary(handle_);
+      throw;
+    }
   }
 }
 
 TModule::TModule(LPCWSTR name, HINSTANCE instance, bool addToList)
     : name_(name ? name : u""), handle_(instance) {
-  if (addToList) {
-    AddToList(this);
-    listed_ = true;
-  }
+  if (addToList) listed_ = ModuleIndex::Instance().Add(this);
 }
 
 TModule::~TModule() {
-  if (listed_) RemoveFromList(this);
+  if (listed_) ModuleIndex::Instance().Remove(this);
   if (owned_) FreeLibrary(handle_);
 }
 
@@ -113,12 +135,8 @@
 
 TModule* GetModuleForInstance(HINSTANCE instance) {
   if (!instance) return nullptr;
-  std::lock_guard<std::mutex> lock(ListMutex());
-  auto& modules = ModuleList();
-  // Searched from the back: when two listed modules share an instance, the later one answers.
-  auto it = std::find_if(modules.rbegin(), modules.rend(),
-                         [instance](const TModule* m) { return m->GetHandle() == instance; });
-  return it == modules.rend() ? nullptr : *it;
+  // When two listed modules share an instance, the later one answers.
+  return ModuleIndex::Instance().FindNewest(instance);
 }
 
 void ThrowProcNotFound(const TModule& module, const char* name) {
